Two checks in the C driver path tests make a copy of every line of a text just to look at a few of them: the one that picks the WAITTIL trace lines out of a report, and the one that counts the `xvl_file_` definitions in a driver. That work grows with the whole text. Both should copy no line they do not keep, with the same lines picked and the same count checked.

`waittil_trace` loops over `lines_of(report)`, which returns a `std::vector<std::string>`, so every line of the report becomes a string of its own before the first prefix is tested. The lines that begin with `begin_waittil_tsf ` or `end_waittil_tsf ` are then copied a second time into `out`. The definition count does the same with `r.driver`: it splits the whole generated driver and keeps none of the pieces, because all it wants is a number. The driver is probably the larger of the two texts, so that is where the waste matters more.

Both loops can work on the text in place. For the trace I walk from one newline to the next and compare the two prefixes at the start of each line, calling `substr` only on a match. Two calls to `report_lines`, one per prefix, would be shorter, but they would group all begins before all ends. The trace is compared as a whole vector between the C and the C++ driver, so its order has to stay that of the report. For the count, a small helper searches for the fragment directly and returns how many lines hold it.

Take the report `begin_waittil_tsf 6`, `x`, `end_waittil_tsf 8`, one item per line. The present loop builds three strings and copies two of them again. The new loop builds only the two it returns, in the same order and without their newlines. For a driver whose only matching line is `XVL_PT_VOID xvl_file_s_count = (XVL_PT_VOID) &s_count;`, both ways give 1, but the new one creates no string per line.

A few edges need care. The present count is of lines, not occurrences, so after a hit the helper skips to the next newline before it searches again; a line holding the fragment twice still counts once. A last line without a newline must still be seen: in the trace the end of the text then serves as the end of the line, and in the count the loop stops after counting that line. An empty report never enters the loop, so `compare` is never given a position past the end. A prefix cut short at the end of the text does not match, since `compare` looks at no more characters than are there. I assume that `lines_of` splits at newlines and leaves the lines otherwise untouched, which its use here suggests but which still has to be checked.

The expectation of exactly one definition stays, with the driver still printed on failure, and it already pins the count. The gain is modest next to the cost of compiling and running a driver, and the `has_line` checks after the count still do their own reading of the driver. Running the builds concurrently would probably save more time, but it would depend on the shared build helpers being safe across threads, so I leave that alone.

@@ -40,10 +40,35 @@
 std::vector<std::string> waittil_trace(const std::string &report)
 {
     std::vector<std::string> out;
-    for (const std::string &l : lines_of(report))
-        if (l.rfind("begin_waittil_tsf ", 0) == 0 || l.rfind("end_waittil_tsf ", 0) == 0)
-            out.push_back(l);
+    const std::string begin_head = "begin_waittil_tsf ";
+    const std::string end_head = "end_waittil_tsf ";
+    // The report is read in place: only the lines kept are copied.
+    for (size_t start = 0; start < report.size();) {
+        size_t stop = report.find('\n', start);
+        if (stop == std::string::npos)
+            stop = report.size();
+        if (report.compare(start, begin_head.size(), begin_head) == 0 ||
+            report.compare(start, end_head.size(), end_head) == 0)
+            out.push_back(report.substr(start, stop - start));
+        start = stop + 1;
+    }
     return out;
+}
+
+// How many lines of the text hold `part`, which has no newline; no line is
+// copied.
+size_t count_lines_with(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        // A line that holds the part twice counts once.
+        at = text.find('\n', at);
+        if (at != std::string::npos)
+            at = text.find(part, at);
+    }
+    return count;
 }
 
 // The number after the word at `index` (0 the first word) of a line.
@@ -175,11 +200,7 @@
     EXPECT_EQ(r.run_status, 0) << r.report;
     // Counts definitions of any variable of the file, not just s_count. One variable included
     // twice must still give one, as a second would mean the repeated INCLUDE was written again.
-    size_t definitions = 0;
-    for (const std::string &l : lines_of(r.driver))
-        if (l.find("XVL_PT_VOID xvl_file_") != std::string::npos)
-            ++definitions;
-    EXPECT_EQ(definitions, 1u) << r.driver;
+    EXPECT_EQ(count_lines_with(r.driver, "XVL_PT_VOID xvl_file_"), 1u) << r.driver;
     EXPECT_TRUE(has_line(r.driver, "XVL_PT_VOID xvl_file_s_count = (XVL_PT_VOID) &s_count;")) << r.driver;
     // After this macro, s_count in the script's statements stands for the member held in the
     // driver's context.
